The recurrence line leaves out when a rule ends, so a task that repeats until the end of the year reads exactly like one that repeats forever. When a repeating rule has a valid end date, the line should close with that date, written the way the passed locale writes short dates. Rules without an end, and tasks that do not repeat, should read as they do now.

`seriesString` receives the whole `TaskSeriesColumns`, including `seriesEnd`, which holds the last wall-clock date on which an occurrence may begin, or nothing when the rule has no end. The function sets up its separators and goes straight into the switch on `seriesType`, so the end never reaches the text. Two rules that differ only in `seriesEnd` give the same line, although one of them stops.

The end means the same for every kind of rule, so I want to handle it once, ahead of the switch, instead of repeating it in each kind's own expression. When `seriesEnd` is set, the function copies the columns, clears the end in the copy and asks itself for the line of that open-ended rule. It then appends the end to the result. The inner call has no `seriesEnd`, so it skips this block and the recursion stops after one step. The cost is one copy of a small value struct, which is acceptable for a line of text.

The suffix needs a way to say "until". A new text key would need an entry in the language tables, and `localizedStringForKey` returns the key itself when no table has it, so a missing entry would show up raw in the interface. I therefore use an arrow in parentheses, which needs no translation. The date comes from `QLocale::toString` with `ShortFormat` and the locale passed in, the same locale that supplies the month and weekday names. The long format would probably add a weekday and a spelled-out month to a line that is already dense.

Take a rule of kind 1 with `seriesEnd` at 2026-12-31 23:59 and a US English locale. At present it gives its line with no hint of the end; with the change the same line is followed by " (→ 12/31/26)". With `seriesType` 0 and the same end, the result is still no line, because the suffix is appended only when the inner call returns one. An end that is set but holds an invalid `QDateTime` yields an empty suffix, so no empty parentheses appear. I take `date()` directly from the stored value without converting it to another time zone, since the column is a wall-clock date and a conversion could move it to a neighbouring day.

The comment at the top of the file should mention the end date, because the date follows the locale while the plain numbers do not. Tests should pin down a repeating rule with an end in two locales, comparing the suffix with what `QLocale` gives for that date. They should also cover a non-repeating task with an end, an invalid end, and a rule without an end whose text stays the same. Any existing expectation that sets `seriesEnd` on a repeating rule still has to be checked, since that is the one case where the text differs.

@@ -4,7 +4,8 @@
  * entries from name tables. Words from text keys follow the interface language, while month and
  * weekday names follow the locale passed in. Every table lookup goes through `nameAt`, so a raw
  * value outside a table gives an empty name instead of an out-of-range access. Numbers are printed
- * exactly as stored, zero or negative included.
+ * exactly as stored, zero or negative included. A rule with an end closes with the end date in
+ * the short date format of the locale passed in.
  */
 #include "Core/Task/TaskSeriesText.h"
 
@@ -29,6 +30,17 @@
         return QString();
     // Raw values are 1-based: raw 1 reads entry 0.
     return table.at(raw - 1);
+}
+
+// The closing part of a line whose rule has an end, empty text when the stored end is invalid.
+QString endText(const QDateTime &end, const QLocale &locale)
+{
+    // The end is a wall-clock date, so it is read as stored, without a time zone conversion.
+    const QDate date = end.date();
+    if (!date.isValid())
+        return QString();
+    // An arrow instead of a word, so the end reads the same in every interface language.
+    return QStringLiteral(" (\u2192 %1)").arg(locale.toString(date, QLocale::ShortFormat));
 }
 
 QString number(qint32 value)
@@ -81,6 +93,17 @@
 std::optional<QString> TaskSeriesText::seriesString(
     const TaskSeriesColumns &c, const QLocale &locale)
 {
+    if (c.seriesEnd) {
+        // The end is worded alike for every kind, so it follows the line of the same rule
+        // without an end. A task that does not repeat still gives no line.
+        TaskSeriesColumns openEnded = c;
+        openEnded.seriesEnd.reset();
+        std::optional<QString> line = seriesString(openEnded, locale);
+        if (line)
+            *line += endText(*c.seriesEnd, locale);
+        return line;
+    }
+
     const QString colonSpace = QStringLiteral(": ");
     const QString space = QStringLiteral(" ");
     // Kinds outside 1..4 fall to the default and give no line at all.
